The login tests check too little of how a login ends. The answer table does not notice if the main layout appears before the account is fully stored. The tests for a refused connection, a refused address and a failing store ignore the snack bar's style and duration, and the first two ignore the screen too. The test for a deleted screen only counts the stored keys. Please have these tests check the complete outcome, including the time limit case. Also cover a login that succeeds after a refusal or a locked store, because users depend on that second try.

The table test checks the journal, the snack bar and the navigation, but it checks them separately, after `_login()` has returned. At that point only the final state can be seen. If the state called `replace` first and wrote the user name afterwards, the journal would still hold its four entries and `replaced` would still have one signal, so the row would pass. Yet the main layout would have appeared with part of the account missing.

There is a second hole in the same place. `QTEST(replaced.count() == 1, "toMainLayout")` compares a bool with the column. If a refused login changed the screen twice, the count is 2, the expression is false, and false is what a 401 row expects. The following `if` only asks whether the first change went to `MainLayout`, which it would. So a failed login that navigates twice passes today.

The later failure tests are uneven. The time limit test checks the style of the snack bar but not its duration. The refused connection and refused address tests check the text and the count, but not style, duration or navigation. The failing store test checks navigation but not style. Each of them reads raw signal arguments through `shown.first().first()` or `at(2)`, while the table goes through a helper that has to reorder the indices to 0, 2, 1.

I want one small object that records what a login does outside its own state. `LoginWatch` connects typed lambdas to `SnackBar::shown` and `Navigator::replaced`, so the index juggling disappears and the compiler checks the argument types. For each change of screen it also copies `storeJournal` at the moment the signal arrives. `replace` emits synchronously and the connection is within one thread, so the copy shows exactly what had been written when the screen changed.

Another option is to keep the two spies and add a third connection in the table test alone. That would close the ordering hole, but the later tests would go on checking different subsets. A signal spy stores only the arguments of the signal, so it can never hold the journal as it stood at that time. This is the main reason why I record the events myself.

For failures I add `failureProblem`, which takes the expected style and returns a text. It returns an empty string only when the screen never changed and exactly one snack bar was shown, in that style and for 4000 ms. I prefer returning a text to using `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure and then call `first()` on a list that may be empty. With a returned text, the test itself stops, and the failure is reported at the line of that test.

The message text stays out of this helper on purpose. The tests have different rules: some want the prefix and a hint, the refused address also wants "Exception: " after the prefix, and the failing store wants an exact text. The refused connection compares its hint without regard to case, whereas the others respect case. Folding all this into one function would either loosen a check or need several parameters, so each test keeps its own text condition.

Take the 500 row with the message "maintenance" style of answer, where the expected snack bar is red. Suppose the login showed the right text for 4000 ms but changed the screen twice. The present table compares false with false and passes. With the new lines, `failureProblem` returns "the screen changed", and the comparison with an empty `QString` fails. For a successful row whose navigation came one write too early, `change.journal` would hold three entries and `services.storeJournal` four, so that row fails as well.

The expected styles follow from what is already asserted. In the table, rows with an `errorHint` want `Normal`, the empty-fields hint also wants `Normal`, and the rest want `Error`. I express this as one bool, `refused`. The time limit test already expects `Normal`. The refused connection, the refused address and the failing store all show the same prefix as those server errors, so they probably end in the same handler, and I expect `Normal` and 4000 ms there too.

The time limit test presses the button a second time. There I clear the recorded snack bars before the second press, so that `failureProblem` can judge the second login by itself. The old check waited for a total of 2 signals. The new one waits for 1 after the clearing, which is the same demand, and it also checks that the service's own message is shown as an error.

The failing store test stops at the failure, so it does not show that the user can recover. I continue it by setting `fails` to false and logging in again on the same state. The script holds a single answer, and the service plays the last answer again when the script runs out, so nothing more has to be scripted. I do not compare the whole journal here, because it would then depend on how a repeated write of `isLoggedIn` is recorded. Instead I read the token and `userId` back from the stores, which should hold "tok-1" and "7".

The case that users meet most is a wrong password followed by the right one. A new test scripts a 401 and then a 200, changes only the password in between, and checks that the second request carries the same e-mail address and the new password. After the refusal the journal must be empty. After the second login it must equal the four writes of a complete login, and the copy taken at the change of screen must equal it too. The snack bar count stays at 1, so a successful login adds no message.

The test with the deleted screen compares only `storeJournal.size()` with 4 or 0. Four wrong entries would satisfy that. I give its data the expected journal itself, so order and values count as well. For a refusal the expected list is empty and `QTRY_COMPARE` holds at once, so a write arriving during the following 100 ms would go unnoticed. I therefore compare the journal once more after that wait, together with the empty lists of snack bars and screens.

Lifetimes need some care. The watch refers to the services, so each test has to create it after them, and it is then destroyed before them. Its context object is a member, which means the connections end with the watch. The watch must also exist before the login starts, just like the spies, so the comment at the top of the file has to mention it along with the second login.

@@ -3,9 +3,9 @@
  * scripted JSON answers. Helpers build the answers and the expected journal, and a large table
  * checks for each answer what was sent, which keys were stored and in what order, which snack bar
  * appeared and whether the screen changed. The later tests cover what a table cannot show: request
- * encoding, the busy flag, time limits, unreachable addresses, a failing store and a screen
- * deleted during the request. Answers have to be scripted and spies attached before the login
- * starts.
+ * encoding, the busy flag, time limits, unreachable addresses, a failing store, a second login
+ * after a failed one and a screen deleted during the request. Answers have to be scripted, and
+ * spies and watches attached, before the login starts.
  */
 #include "local_account_service.h"
 #include "screens/login_screen_state.h"
@@ -68,14 +68,48 @@
     int durationMs;
 };
 
-QList<Snack> snacks(const QSignalSpy& spy) {
-    QList<Snack> result;
-    // The signal carries text, duration, style, while Snack holds text, style, duration; hence the
-    // indices 0, 2, 1.
-    for (const auto& args : spy)
-        result.append({args.at(0).toString(), args.at(2).value<SnackBar::Style>(), args.at(1).toInt()});
-    return result;
-}
+struct ScreenChange {
+    Navigator::Screen screen;
+    QStringList journal; // as it stood when the screen changed
+};
+
+// Records what a login does outside its own state. It has to be made after the services, which it
+// refers to, and before the login starts.
+class LoginWatch {
+public:
+    explicit LoginWatch(TestServices& services) {
+        QObject::connect(services.snackBar, &SnackBar::shown, &m_context,
+                         [this](const QString& text, int durationMs, SnackBar::Style style) {
+                             snacks.append(Snack{text, style, durationMs});
+                         });
+        QObject::connect(services.navigator, &Navigator::replaced, &m_context,
+                         [this, &services](Navigator::Screen screen) {
+                             screens.append(ScreenChange{screen, services.storeJournal});
+                         });
+    }
+
+    // A failed login shows exactly one snack bar, in `style` and for 4000 ms, and leaves the
+    // screen as it is. Gives what differs from that, or an empty text. What the snack bar says is
+    // left to the test.
+    QString failureProblem(SnackBar::Style style) const {
+        if (!screens.isEmpty())
+            return QStringLiteral("the screen changed");
+        if (snacks.size() != 1)
+            return QStringLiteral("%1 snack bars instead of one").arg(snacks.size());
+        const Snack& snack = snacks.first();
+        if (snack.style != style)
+            return QStringLiteral("the wrong style for: ") + snack.text;
+        if (snack.durationMs != 4000)
+            return QStringLiteral("shown for %1 ms").arg(snack.durationMs);
+        return {};
+    }
+
+    QList<Snack> snacks;
+    QList<ScreenChange> screens;
+
+private:
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -231,8 +265,7 @@
         TestServices services;
         LocalAccountService accounts;
         accounts.play({answer});
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
-        QSignalSpy replaced(services.navigator, &Navigator::replaced);
+        LoginWatch seen(services);
 
         LoginScreenState state;
         state.setEmailInput(email);
@@ -260,28 +293,28 @@
         QTEST(services.storeJournal, "journal");
         QVERIFY(!state.isBusy());
 
-        QTEST(replaced.count() == 1, "toMainLayout");
-        if (!replaced.isEmpty())
-            QCOMPARE(replaced.first().first().value<Navigator::Screen>(), Navigator::Screen::MainLayout);
-
-        const QList<Snack> seen = snacks(shown);
+        QTEST(seen.screens.size() == 1, "toMainLayout");
+        for (const ScreenChange& change : seen.screens) {
+            QCOMPARE(change.screen, Navigator::Screen::MainLayout);
+            // The main layout may read the account at once, so it must not appear before the last
+            // write.
+            QCOMPARE(change.journal, services.storeJournal);
+        }
+
         if (snack.isEmpty()) {
-            QCOMPARE(seen.size(), 0);
+            QCOMPARE(seen.snacks.size(), 0);
             return;
         }
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().durationMs, 4000);
+        // Only the service's refusal is red; a server error and the empty-fields hint are not.
+        const bool refused = errorHint.isEmpty() && snack != emptyFields;
+        QCOMPARE(seen.failureProblem(refused ? SnackBar::Style::Error : SnackBar::Style::Normal), QString());
+        const QString text = seen.snacks.first().text;
         if (!errorHint.isEmpty()) {
-            QVERIFY2(seen.first().text.startsWith(noAnswer) && seen.first().text.contains(errorHint),
-                     qPrintable(seen.first().text));
-            QCOMPARE(seen.first().style, SnackBar::Style::Normal);
+            QVERIFY2(text.startsWith(noAnswer) && text.contains(errorHint), qPrintable(text));
         } else {
             // Without a hint the whole text has to match, so a service message must be shown
             // without the prefix.
-            QCOMPARE(seen.first().text, snack);
-            // Only the service's refusal is red; the empty-fields hint is not.
-            QCOMPARE(seen.first().style,
-                     snack == emptyFields ? SnackBar::Style::Normal : SnackBar::Style::Error);
+            QCOMPARE(text, snack);
         }
     }
 
@@ -353,22 +386,24 @@
         // The first request gets no answer and runs into the client's limit of 300 ms; the second
         // answer is for the press that follows.
         accounts.play({QJsonObject{{"silent", true}}, json(401, QJsonObject{{"message", "second try"}})});
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        LoginWatch seen(services);
         LoginScreenState state;
         state.setEmailInput(QStringLiteral("a@b.example"));
         state.setPasswordInput(QStringLiteral("pw"));
 
         awaitTask(state._login());
         QVERIFY(!state.isBusy());
-        QCOMPARE(shown.count(), 1);
-        const QString text = shown.first().first().toString();
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Normal), QString());
+        const QString text = seen.snacks.first().text;
         QVERIFY2(text.startsWith(noAnswer) && text.contains(u"no answer"), qPrintable(text));
-        QCOMPARE(shown.first().at(2).value<SnackBar::Style>(), SnackBar::Style::Normal);
-
-        // The user can press again at once.
+
+        // The user can press again at once. The second login is judged by its own snack bar.
+        seen.snacks.clear();
         state.login();
-        QTRY_COMPARE(shown.count(), 2);
-        QCOMPARE(shown.last().first().toString(), QStringLiteral("second try"));
+        QTRY_COMPARE(seen.snacks.size(), 1);
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Error), QString());
+        QCOMPARE(seen.snacks.first().text, QStringLiteral("second try"));
+        QVERIFY(services.storeJournal.isEmpty());
         // Both requests reached the service, so the first one ended by waiting too long and not by
         // failing to connect.
         QCOMPARE(accounts.requests().size(), 2);
@@ -386,15 +421,16 @@
         // Set after the service is constructed, so that nothing its constructor does can replace
         // this address.
         qputenv(AccountAddress::overrideVariable, QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        LoginWatch seen(services);
         LoginScreenState state;
         state.setEmailInput(QStringLiteral("a@b.example"));
         state.setPasswordInput(QStringLiteral("pw"));
         awaitTask(state._login());
-        QCOMPARE(shown.count(), 1);
-        const QString text = shown.first().first().toString();
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Normal), QString());
+        const QString text = seen.snacks.first().text;
         QVERIFY2(text.startsWith(noAnswer) && text.contains(u"refused", Qt::CaseInsensitive),
                  qPrintable(text));
+        QVERIFY(services.storeJournal.isEmpty());
         QVERIFY(!state.isBusy());
     }
 
@@ -405,15 +441,15 @@
         // therefore end in a lookup error, and the text expected below shows that the address was
         // turned down before that.
         qputenv(AccountAddress::overrideVariable, "http://accounts.example.invalid:8080");
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        LoginWatch seen(services);
         LoginScreenState state;
         // The port 8080 is not part of the host shown to the user.
         QCOMPARE(state.accountHost(), QStringLiteral("accounts.example.invalid"));
         state.setEmailInput(QStringLiteral("a@b.example"));
         state.setPasswordInput(QStringLiteral("pw"));
         awaitTask(state._login());
-        QCOMPARE(shown.count(), 1);
-        const QString text = shown.first().first().toString();
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Normal), QString());
+        const QString text = seen.snacks.first().text;
         QVERIFY2(text.startsWith(noAnswer + QStringLiteral("Exception: ")) &&
                      text.contains(u"not this computer"),
                  qPrintable(text));
@@ -429,18 +465,53 @@
         // written before the token, which is why it is the single journal entry, and the
         // navigation after the writes is not reached.
         accounts.play({json(200, account(7, "A"))});
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
-        QSignalSpy replaced(services.navigator, &Navigator::replaced);
+        LoginWatch seen(services);
         LoginScreenState state;
         state.setEmailInput(QStringLiteral("a@b.example"));
         state.setPasswordInput(QStringLiteral("pw"));
         awaitTask(state._login());
         QCOMPARE(services.storeJournal, QStringList{"bool isLoggedIn=true"});
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Normal), QString());
         // The store's own message has to follow the prefix unchanged.
-        QCOMPARE(shown.first().first().toString(), noAnswer + QStringLiteral("the keyring is locked"));
-        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(seen.snacks.first().text, noAnswer + QStringLiteral("the keyring is locked"));
         QVERIFY(!state.isBusy());
+
+        // Once the store is unlocked, the same screen can log in; the service plays its last
+        // answer again. The stores are read back to see what the two logins left in them.
+        services.credentialStore->fails = false;
+        awaitTask(state._login());
+        QCOMPARE(seen.screens.size(), 1);
+        QCOMPARE(seen.screens.first().screen, Navigator::Screen::MainLayout);
+        QCOMPARE(seen.snacks.size(), 1); // still the one of the failed login
+        QCOMPARE(services.credentialStore->secrets.value(QStringLiteral("token")), QStringLiteral("tok-1"));
+        QCOMPARE(services.preferences->string(QStringLiteral("userId")).value_or(QString()),
+                 QStringLiteral("7"));
+    }
+
+    void aRefusedLoginCanBeCorrectedAndSentAgain() {
+        TestServices services;
+        LocalAccountService accounts;
+        accounts.play({json(401, QJsonObject{{"message", "no"}}), json(200, account(7, "A"))});
+        LoginWatch seen(services);
+        LoginScreenState state;
+        state.setEmailInput(QStringLiteral("a@b.example"));
+        state.setPasswordInput(QStringLiteral("wrong"));
+        awaitTask(state._login());
+        QCOMPARE(seen.failureProblem(SnackBar::Style::Error), QString());
+        QVERIFY(services.storeJournal.isEmpty());
+
+        // Only the password is typed anew; the e-mail address is still there from the first try.
+        state.setPasswordInput(QStringLiteral("right"));
+        awaitTask(state._login());
+        QCOMPARE(accounts.requests().size(), 2);
+        const auto fields = accounts.requests().last().formFields();
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0].second, QStringLiteral("a@b.example"));
+        QCOMPARE(fields[1].second, QStringLiteral("right"));
+        QCOMPARE(services.storeJournal, stored("7", "A"));
+        QCOMPARE(seen.screens.size(), 1);
+        QCOMPARE(seen.screens.first().journal, services.storeJournal);
+        QCOMPARE(seen.snacks.size(), 1); // the success adds none
     }
 
     void theSubtitleNamesTheServiceHost() {
@@ -455,29 +526,27 @@
     // use of the state after it is gone), but what it stores is still stored.
     void aScreenGoneDuringTheRequestTouchesNothing_data() {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<int>("storedKeys");
+        QTest::addColumn<QStringList>("journal");
         QJsonObject success = json(200, account(7, "A"));
         // The delay leaves time to delete the state after the request has arrived and before the
         // answer goes out.
         success.insert("delayMs", 200);
         QJsonObject refusal = json(401, QJsonObject{{"message", "no"}});
         refusal.insert("delayMs", 200);
-        // The four entries are isLoggedIn, token, userId and username.
-        QTest::newRow("success") << success << 4;
-        QTest::newRow("refusal") << refusal << 0;
+        QTest::newRow("success") << success << stored("7", "A");
+        QTest::newRow("refusal") << refusal << QStringList();
         // This body is not JSON, so the run ends in the parse error path, which would otherwise
         // show a snack bar.
         QTest::newRow("error page") << QJsonObject{{"status", 502}, {"body", "<html/>"}, {"delayMs", 200}}
-                                    << 0;
+                                    << QStringList();
     }
     void aScreenGoneDuringTheRequestTouchesNothing() {
         QFETCH(QJsonObject, answer);
-        QFETCH(int, storedKeys);
+        QFETCH(QStringList, journal);
         TestServices services;
         LocalAccountService accounts;
         accounts.play({answer});
-        QSignalSpy shown(services.snackBar, &SnackBar::shown);
-        QSignalSpy replaced(services.navigator, &Navigator::replaced);
+        LoginWatch seen(services);
         QSignalSpy answered(&accounts.server, &accounts::AccountService::answered);
 
         // On the heap, so that the test can end its life in the middle of the request.
@@ -492,12 +561,13 @@
 
         QTRY_COMPARE(answered.count(), 1);
         // On success this waits for the writes that follow the answer, made with the state already
-        // gone. With 0 keys it holds at once, so the fixed wait below is what gives a late snack
-        // bar or navigation time to show up.
-        QTRY_COMPARE(services.storeJournal.size(), storedKeys);
+        // gone. An empty journal matches at once, so the fixed wait below is what gives a late
+        // write, snack bar or navigation time to show up.
+        QTRY_COMPARE(services.storeJournal, journal);
         QTest::qWait(100); // let anything that would still follow happen
-        QCOMPARE(shown.count(), 0);
-        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(services.storeJournal, journal);
+        QCOMPARE(seen.snacks.size(), 0);
+        QCOMPARE(seen.screens.size(), 0);
     }
 };
 
